The code that fills the lookup tables writes the same two patterns out several times. The loops for tunefreqtable, pitchbendtab and vcotunetab are one power-of-two curve with different literals, and the octave resolution of each has to be worked out from a multiplier and a divisor. MidiNoteTable and logtable both set entry 0 by hand, then run a logarithm loop from 1. State each pattern once, so that the tables show only what differs between them and can be checked against their documented formulas. The stored values must stay exactly as they are.

The three exponential loops are the clearest repetition in fillAll. Each raises 2.0 to an offset from a centre index, multiplied by one literal and divided by another: 2.0 / 128.0 for tunefreqtable, 2.0 / 16384.0 for pitchbendtab and 16.0 / 16384.0 for vcotunetab. What a reader wants to know is how many entries make an octave, and that number is not in the code. It has to be derived as 64, 8192 and 1024, although the header already documents the tables as 2^((i - 64) / 64), 2^((i - 8192) / 8192) and 2^((i - 8192) / 1024).

The second repetition is in MidiNoteTable and logtable. Both store 0.0f in entry 0, start the loop at 1, take std::log of the index as a double, and narrow the result to float. Only the arithmetic applied to that logarithm differs. The reason for the special first entry is explained at MidiNoteTable, with a remark that it also holds for logtable below, so the explanation sits away from one of the two places that need it.

I want two small function templates in the anonymous namespace, just before fillAll. fillOctaveScale takes the centre entry and the number of entries per octave. fillFromLog sets entry 0, computes the logarithm for the other entries and passes it to a callable that returns the table's value. Both take the array by reference and deduce its length, so a call cannot pair a table with the wrong size constant. For the two 8192 centres I can use kPitchBendTabCentre and kVcoTuneTabCentre from the header; tunefreqtable has no such constant there, so its 64 stays a literal.

A single generic helper that runs any callable over any table would also remove the loop headers, but each exponential table would still spell out its own std::pow expression, which is the part that is actually duplicated. The opposite extreme, describing the logarithm tables by a scale and an offset, would reorder the arithmetic. MidiNoteTable subtracts l0, multiplies by 12.0, divides by l2 and subtracts 2.0, and folding that into two coefficients could change the last bit of some entries. A callable keeps the operations in their present order.

The exponent is the one expression whose form changes, so I need to be sure that it is exact. All the multipliers and divisors involved are powers of two and the index offsets are small integers, so both forms give the same double without rounding. For tunefreqtable entry 96, the present exponent is 32 * 2.0 / 128.0 = 0.5, and the new one is 32 / 64 = 0.5, so both store about 1.41421. For vcotunetab entry 9216, 1024 * 16.0 / 16384.0 and 1024 / 1024 are both 1, and the entry is 2. Entry 0 of that table has the exponent -8 either way and holds 0.00390625.

The logarithm tables keep their boundary behaviour. Entry 0 is still assigned directly, so std::log is not called with zero, and entry 1 of logtable is still ln 1 / lnMax, which is 0. MidiNoteTable entry 440 comes to about 70 under both the present and the new lines, because 440 / 6.875 is 64, which is six octaves or 72 semitones, less 2.0. The header places 440 Hz at entry 69 of noteFreqTab, so that 2.0 may deserve a separate look, but changing it would alter results and does not belong in a refactor.

Nothing else has to change. The arrays keep their names and types, and computeLookupTables keeps its signature, so the engine start-up and the tests that call it are unaffected. The tables in these regions do not depend on one another, and I keep their order anyway. The shared explanation about ln 0 moves to fillFromLog, where it covers both tables without a cross-reference.

A test should pin the properties that a wrong argument would break: the centre entry of each exponential table is 1, and the entry one octave below it is 0.5. For the logarithm tables it should check that entry 0 is 0 and compare a few later entries with the written formula. The existing table tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,23 @@
     }
 }
 
+// Exponential scale: entry `centre` is 1.0 and the value doubles every `entriesPerOctave` entries.
+// The exponent is exact while entriesPerOctave is a power of two.
+template <int N>
+void fillOctaveScale(float (&table)[N], int centre, double entriesPerOctave) {
+    for (int i = 0; i < N; ++i)
+        table[i] = static_cast<float>(std::pow(2.0, (i - centre) / entriesPerOctave));
+}
+
+// Logarithmic table: entry i is curve(ln i). ln 0 has no value, so entry 0 is set directly rather
+// than by the formula.
+template <int N, typename Curve>
+void fillFromLog(float (&table)[N], Curve curve) {
+    table[0] = 0.0f;
+    for (int i = 1; i < N; ++i)
+        table[i] = static_cast<float>(curve(std::log(static_cast<double>(i))));
+}
+
 void fillAll() {
     fillNoteScale(noteFreqTab, 128, 1.059463094359);
     // This is a guard entry: a read of the entry after note 127 gets 127's value instead of going
@@ -46,27 +63,16 @@
 
     const double l2 = std::log(2.0);
     const double l0 = std::log(6.875);
-    // ln 0 has no value, so entry 0 is set directly rather than by the formula (the same holds for
-    // logtable below).
-    MidiNoteTable[0] = 0.0f;
-    for (int i = 1; i < kMidiNoteTableSize; ++i)
-        MidiNoteTable[i] = static_cast<float>((std::log(static_cast<double>(i)) - l0) * 12.0 / l2 - 2.0);
+    fillFromLog(MidiNoteTable, [=](double lnHz) { return (lnHz - l0) * 12.0 / l2 - 2.0; });
 
     fillNoteScale(vcofreqtable, kVcoFreqTableSize, 1.061463094359);
 
-    for (int i = 0; i < kTuneFreqTableSize; ++i)
-        tunefreqtable[i] = static_cast<float>(std::pow(2.0, (i - 64) * 2.0 / 128.0));
-
-    for (int i = 0; i < kPitchBendTabSize; ++i)
-        pitchbendtab[i] = static_cast<float>(std::pow(2.0, (i - 8192) * 2.0 / 16384.0));
-
-    for (int i = 0; i < kVcoTuneTabSize; ++i)
-        vcotunetab[i] = static_cast<float>(std::pow(2.0, (i - 8192) * 16.0 / 16384.0));
+    fillOctaveScale(tunefreqtable, 64, 64.0);
+    fillOctaveScale(pitchbendtab, kPitchBendTabCentre, 8192.0);
+    fillOctaveScale(vcotunetab, kVcoTuneTabCentre, 1024.0);
 
     const double lnMax = std::log(22050.0);
-    logtable[0] = 0.0f;
-    for (int i = 1; i < kLogTableSize; ++i)
-        logtable[i] = static_cast<float>(std::log(static_cast<double>(i)) / lnMax);
+    fillFromLog(logtable, [=](double lnIndex) { return lnIndex / lnMax; });
 
     double x = -4.0;
     for (int i = 0; i < kTanhTabEntries; ++i) {
